The file handle tests mostly follow one open file at a time, while scripts often keep several open. A fault that mixed up two handles, by sharing a position, crossing contents or confusing a binary handle with the text handle of the same number, could pass unnoticed. Please cover files read and written side by side, readers opened while a change to the same file is still unsaved, the order in which freed text handles are given out again, open files after refused calls, handles used after closing, and files only read or appended to when a game ends.

What these tests have to guarantee is that a handle number always leads to its own file. Two tables hold 31 usable slots each, one for binary files and one for text files, so the same number can mean two different files at once. The present checks are precise about what a single handle does, but they put little pressure on several handles working together.

The handle count test shows the gap well. After both tables are full, it closes binary handle 7 and expects the next binary open to give 7. With one free slot, any allocation rule gives 7, so the check labelled "the lowest free handle" does not really prove that the lowest one is chosen. It also says nothing about reuse in the text table, nor whether closing a binary handle wrongly frees a text slot.

I therefore keep that check and add two more. While binary slot 7 is free, a text open must still give -1. Then I close text handles 12, 5 and 28, in that order, and expect 5, 12 and 28 from the next three opens. A rule that reuses the most recently closed slot would give 28 first, and one that reuses the earliest closed slot would give 12 first. Only the lowest-first rule gives 5.

For writing, I want calls that alternate between files. A new test opens two text files and one binary file, and first confirms that the binary handle and the first text handle have the same number. That equality matters, because a lookup in the wrong table can only cross two open files when both tables have something under that number.

The expected bytes follow from rules that the tests already rely on. Writing "a", a line end and "c" through the first handle gives "a\r\nc". Writing "b", the real 2 and "d" through the second gives "b2 d", because a real is followed by one space. Closing one file must not write the other, so each text file is still checked to be absent from the disk after a neighbour has been closed. `Saved` gives the single byte 0xEE for an absent file, which cannot be confused with an empty one.

For reading, the clearest case is two handles on the same file. Take a file holding "ab\r\ncd". The handle `ahead` reads "ab" and moves past the line end, and then `behind` reads its first string. With separate positions `behind` gets "ab". If the position belonged to the file or the name, it would get "cd". A test that opens the file once sees "ab" and then "cd" in either case, so it cannot tell the two designs apart.

The same test does this for binary handles, where the position can be set and asked for directly. After `high` seeks to 4, `low` must still read the first byte and stand at 1, while `high` reads 'c' and stands at 5. I then close `ahead` and `high`, and the remaining handles must continue where they stood. A text handle opened from a string is read between these calls too, because it has no file name behind it.

The binary mode test offers a natural place for a reader beside a writer. At that point `rw` has replaced the 3 of `level.bin` with a 9 that is saved only when the handle is closed. A second handle on the same name, opened for reading, must therefore still find 3 at position 2. I move this second handle back to 0 and check that `rw` still stands at 3. The existing check that `rw` reads past the end then comes after a neighbour has moved, which makes it stronger.

The append test gets the text counterpart. With "two\n" written but not closed, a reader of `log.txt` must find "one" and then nothing, because the bundle's file is still the only one on disk. After the close, a newly opened reader finds "one" and "two", since names are looked up in the save area first. I do not check what the earlier reader would see after the close. That depends on when its content is loaded, which probably happens at the open but is not something this test should fix.

The misuse test checks the message of every refused call but not what the call leaves behind. Among its cases are a read on `writing` and a line end written to `reading`, so both open files receive a call in the wrong direction. Afterwards, `reading` should still give "x", and `writing` should still accept "w" and save exactly that. A refused call that raised its message but also changed the file would pass today and fail here.

Using a handle after closing it belongs in the same place. The table has numbers that were never opened, such as 3 and 9, but a script's real mistake is usually to keep a handle too long. A closed slot is free just like an unused one, so I expect the messages already given for those functions: "File is not opened for reading." from `file_text_readln` and "Trying to close unopened file." from a second `file_bin_close`. I leave out functions whose message the table does not state, because I would be guessing the text.

The test for the end of a game writes one file of each kind and expects both on disk after `File_CloseAll`. I add an appended file, which must keep its bundle content in front, and one bundle file opened for reading in both tables. The file that is only read must not appear in the save area. If it did, the copy there would hide the bundle's file from then on.

The last check there opens a text file and expects handle 1, but its label claims that every slot is free. I add the same check for the binary table, so that the label is backed for both kinds. The two comments about the open handles need small corrections, since more than two handles are open now and a slot left taken no longer has to lead to 2.

An alternative would be one long scenario that combines all of this. I prefer two new tests for reading and writing, with the other checks placed in the tests that already set up the right situation. A failure then points to the rule that broke, and every existing expectation stays as it is. Only test code is affected, and all the calls are built-ins and helpers that these tests already use.

@@ -31,9 +31,17 @@
         EXPECT_EQ(error, "Cannot open another file (maximum exceeded).") << open;
     }
     // With 7 closed, the slots 1 to 6 and 8 to 31 are still taken, so 7 is the one number the next
-    // open can give.
+    // binary open can give. The text table gains no slot by it.
     Do("file_bin_close", Number(7));
+    EXPECT_EQ(Do("file_text_open_from_string", String("text")), -1) << "the text table is still full";
     EXPECT_EQ(Do("file_bin_open", String("again"), Number(1)), 7) << "the lowest free handle";
+    // The lowest of the three is neither the first nor the last one closed, so reuse in the order
+    // of closing, or in its reverse, would show.
+    for (int closed : {12, 5, 28})
+        Do("file_text_close", Number(closed));
+    for (int lowest : {5, 12, 28})
+        EXPECT_EQ(Do("file_text_open_from_string", String("text")), lowest) << "the lowest free text handle";
+    EXPECT_EQ(Do("file_text_open_from_string", String("text")), -1) << "full again";
 }
 
 TEST_F(FileHandles, TextIsWrittenWithCrLfAndOnlyWhenClosed)
@@ -53,6 +61,34 @@
     EXPECT_EQ(Saved("notes/a.txt"), Bytes{0xEE}) << "nothing on disk before the close";
     EXPECT_EQ(Do("file_text_close", Number(handle)), 1);
     EXPECT_EQ(TextOf(Saved("notes/a.txt")), "a\r\nb\r\nc\r\nd1 0.5 ");
+}
+
+TEST_F(FileHandles, FilesWrittenSideBySideKeepTheirOwnContent)
+{
+    const double first = Do("file_text_open_write", String("first.txt"));
+    const double second = Do("file_text_open_write", String("second.txt"));
+    const double binary = Do("file_bin_open", String("third.bin"), Number(1));
+    // One number for two files: only the table that a built-in looks in tells them apart.
+    EXPECT_EQ(binary, first);
+
+    Do("file_text_write_string", Number(first), String("a"));
+    Do("file_bin_write_byte", Number(binary), Number(1));
+    Do("file_text_write_string", Number(second), String("b"));
+    Do("file_text_writeln", Number(first));
+    Do("file_text_write_real", Number(second), Number(2));
+    Do("file_bin_write_byte", Number(binary), Number(2));
+    Do("file_text_write_string", Number(first), String("c"));
+
+    EXPECT_EQ(Do("file_bin_close", Number(binary)), 1);
+    EXPECT_EQ(Saved("third.bin"), (Bytes{1, 2}));
+    EXPECT_EQ(Saved("first.txt"), Bytes{0xEE}) << "the text file of the same number is still open";
+    EXPECT_EQ(Do("file_text_close", Number(first)), 1);
+    EXPECT_EQ(TextOf(Saved("first.txt")), "a\r\nc");
+    EXPECT_EQ(Saved("second.txt"), Bytes{0xEE}) << "a close writes its own file only";
+    // The remaining handle goes on after its neighbours are gone.
+    Do("file_text_write_string", Number(second), String("d"));
+    EXPECT_EQ(Do("file_text_close", Number(second)), 1);
+    EXPECT_EQ(TextOf(Saved("second.txt")), "b2 d");
 }
 
 TEST_F(FileHandles, TheReadsOfAFileOfTwoLines)
@@ -84,6 +120,42 @@
     EXPECT_EQ(Do("file_bin_size", Number(b)), 9);
 }
 
+TEST_F(FileHandles, HandlesReadSideBySideKeepTheirOwnPlace)
+{
+    PutBundle("lines.txt", BytesOf("ab\r\ncd"));
+    const double ahead = Do("file_text_open_read", String("lines.txt"));
+    const double behind = Do("file_text_open_read", String("lines.txt"));
+    const double numbers = Do("file_text_open_from_string", String("7 8"));
+    Do("file_text_read_string", Number(ahead));
+    Do("file_text_readln", Number(ahead));
+    EXPECT_EQ(Do("file_text_read_real", Number(numbers)), 7);
+    // With a position shared by the name, this read would give "cd".
+    Do("file_text_read_string", Number(behind));
+    EXPECT_EQ(TextResult(), "ab");
+    Do("file_text_read_string", Number(ahead));
+    EXPECT_EQ(TextResult(), "cd");
+    EXPECT_EQ(Do("file_text_eof", Number(ahead)), 1);
+    EXPECT_EQ(Do("file_text_eof", Number(behind)), 0);
+
+    // The c stands at 4, after "ab" and the line end's 2 bytes.
+    const double low = Do("file_bin_open", String("lines.txt"), Number(0));
+    const double high = Do("file_bin_open", String("lines.txt"), Number(0));
+    Do("file_bin_seek", Number(high), Number(4));
+    EXPECT_EQ(Do("file_bin_read_byte", Number(low)), 'a');
+    EXPECT_EQ(Do("file_bin_read_byte", Number(high)), 'c');
+    EXPECT_EQ(Do("file_bin_position", Number(low)), 1);
+    EXPECT_EQ(Do("file_bin_position", Number(high)), 5);
+
+    // The handles left open read on from where they stood.
+    Do("file_text_close", Number(ahead));
+    Do("file_bin_close", Number(high));
+    Do("file_text_readln", Number(behind));
+    Do("file_text_read_string", Number(behind));
+    EXPECT_EQ(TextResult(), "cd");
+    EXPECT_EQ(Do("file_bin_read_byte", Number(low)), 'b');
+    EXPECT_EQ(Do("file_text_read_real", Number(numbers)), 8);
+}
+
 TEST_F(FileHandles, NumbersAndLineEndsAreReadWhereTheyStand)
 {
     const double h = Do("file_text_open_from_string", String("  12.5 x\n-3"));
@@ -123,6 +195,14 @@
     Do("file_bin_seek", Number(rw), Number(1));
     EXPECT_EQ(Do("file_bin_read_byte", Number(rw)), 2);
     Do("file_bin_write_byte", Number(rw), Number(9));
+    // The 9 waits for the close, so a second handle on the name still finds the 3. Where that
+    // handle moves does not matter to the first one.
+    const double beside = Do("file_bin_open", String("level.bin"), Number(0));
+    Do("file_bin_seek", Number(beside), Number(2));
+    EXPECT_EQ(Do("file_bin_read_byte", Number(beside)), 3) << "the 9 is not saved yet";
+    Do("file_bin_seek", Number(beside), Number(0));
+    EXPECT_EQ(Do("file_bin_position", Number(rw)), 3);
+    Do("file_bin_close", Number(beside));
     Do("file_bin_read_byte", Number(rw));
     EXPECT_EQ(error, "Error reading byte.") << "past the end";
     EXPECT_EQ(Do("file_bin_close", Number(rw)), 1);
@@ -150,8 +230,22 @@
     // "\r\n" unchanged and the new "\n" widened.
     const double h = Do("file_text_open_append", String("log.txt"));
     Do("file_text_write_string", Number(h), String("two\n"));
+    // Until the close a reader of the name finds the bundle's line alone, afterwards both lines.
+    const double before = Do("file_text_open_read", String("log.txt"));
+    Do("file_text_read_string", Number(before));
+    EXPECT_EQ(TextResult(), "one");
+    Do("file_text_readln", Number(before));
+    Do("file_text_read_string", Number(before));
+    EXPECT_EQ(TextResult(), "") << "the appended line is not saved yet";
+    Do("file_text_close", Number(before));
     Do("file_text_close", Number(h));
     EXPECT_EQ(TextOf(Saved("log.txt")), "one\r\ntwo\r\n");
+    const double after = Do("file_text_open_read", String("log.txt"));
+    Do("file_text_read_string", Number(after));
+    EXPECT_EQ(TextResult(), "one");
+    Do("file_text_readln", Number(after));
+    Do("file_text_read_string", Number(after));
+    EXPECT_EQ(TextResult(), "two");
 }
 
 TEST_F(FileHandles, MisusedHandlesRaiseTheirMessages)
@@ -179,6 +273,19 @@
         Do(c.name, Number(c.handle));
         EXPECT_EQ(error, c.message) << c.name;
     }
+    // The refused calls left the two open files as they were.
+    Do("file_text_read_string", Number(reading));
+    EXPECT_EQ(TextResult(), "x");
+    Do("file_text_write_string", Number(writing), String("w"));
+    EXPECT_EQ(Do("file_text_close", Number(writing)), 1);
+    EXPECT_EQ(TextOf(Saved("w.txt")), "w");
+    // A handle kept after its close is refused like one that was never opened.
+    Do("file_text_readln", Number(writing));
+    EXPECT_EQ(error, "File is not opened for reading.") << "a closed text handle";
+    const double closed = Do("file_bin_open", String("closed.bin"), Number(1));
+    Do("file_bin_close", Number(closed));
+    Do("file_bin_close", Number(closed));
+    EXPECT_EQ(error, "Trying to close unopened file.") << "a second close";
     // Captured only from here, so that the exact comparison below sees the lines of these two
     // failed opens and nothing from the cases above.
     ConsoleCapture console;
@@ -194,13 +301,23 @@
     Do("file_text_write_string", Number(text), String("kept"));
     const double binary = Do("file_bin_open", String("end.bin"), Number(1));
     Do("file_bin_write_byte", Number(binary), Number(7));
-    // Neither handle was closed by the script, so whatever is on disk afterwards was written by
+    PutBundle("log.txt", BytesOf("one\r\n"));
+    const double appended = Do("file_text_open_append", String("log.txt"));
+    Do("file_text_write_string", Number(appended), String("two"));
+    // Open in both tables, but for reading only.
+    PutBundle("read.txt", BytesOf("ab"));
+    Do("file_text_open_read", String("read.txt"));
+    Do("file_bin_open", String("read.txt"), Number(0));
+    // No handle was closed by the script, so whatever is on disk afterwards was written by
     // this call. TearDown calls it again, so it has to cope with a second run.
     File_CloseAll();
     EXPECT_EQ(TextOf(Saved("end.txt")), "kept");
     EXPECT_EQ(Saved("end.bin"), Bytes{7});
-    // Had the slot of end.txt stayed taken, this open would give 2.
+    EXPECT_EQ(TextOf(Saved("log.txt")), "one\r\ntwo");
+    EXPECT_EQ(Saved("read.txt"), Bytes{0xEE}) << "a file only read gets no copy in the save area";
+    // Had the slot of end.txt or end.bin stayed taken, the open of its kind would give a higher number.
     EXPECT_EQ(Do("file_text_open_write", String("next.txt")), 1) << "every slot is free again";
+    EXPECT_EQ(Do("file_bin_open", String("next.bin"), Number(1)), 1) << "every binary slot too";
 }
 
 } // namespace
